A radio only comes alive when it has both a speaker and a usable equaliser line. If the line is missing, or is rejected at setup for having too few points or bars, the speaker stands still while music plays. If there is no speaker, the equaliser bars never move. Simple radio models that carry just one of the two parts therefore look dead. We want each part to follow the music on its own and to settle back when the sound stops. Radios that have both parts should look as they do now, and the setup warning should stay.

The cause sits in the first line of Update: it returns when hasEqualiser_ is false or when speakerTransform is empty. Both movements come after that one test, so either missing part switches off the other as well. The comment in SetUpEqualiser even states this consequence: returning early there leaves hasEqualiser_ false, and Update then skips the speaker's pumping along with the bars.

The two movements are also tied together inside UpdateBars. When sound is playing, it reads the spectrum, averages the first kBassBins values into bass, scales the speaker by that bass and derives level for the bars from the same number. When nothing is playing, its else branch resets the speaker. Relaxing the test in Update is therefore not enough, because UpdateBars dereferences speakerTransform on both paths.

Nothing in the calculation requires the two parts to meet. The speaker needs bass, bassScaleMultiplier and initialScale. The bars need bass, amplitudeMultiplier and their own arrays. The only thing they share is the spectrum that aud delivers, so that read should happen once per frame, before either part moves.

The smallest alternative is to keep UpdateBars as it is, wrap its two SetLocalScale calls in checks and call it without a line too. With no bars, its loops would probably do nothing, so that could work. However, a radio with only a speaker would then go through a function about bars, and it would still draw a random count of jumping bars each frame from the generator that the whole game shares. I prefer that UpdateBars handles bars only and is called only when there is a line to draw them on.

A separate member function for the speaker would be the symmetrical design, but it needs a declaration in the class header, and a few lines do not justify that. I put the speaker's scaling directly into Update and give the bass average a small file-local function, BassOf. Both places call it on spectrumData. For a radio with both parts the average is computed twice per frame, which is a sum of ten floats, and in exchange UpdateBars keeps its signature.

Update then first works out whether there is a line to draw on, which means hasEqualiser_ is true and eqLineRenderer still refers to something. If there is neither a line nor a speaker, it returns as before. This early return is worth keeping because the first call to GetSpectrumData makes the source start recording its signal, and a radio with nothing to animate should not pay for that. Radios with only one part do start paying for it while they play, which is the price of the feature.

Take a radio with a speaker of rest scale (1, 1, 1), no line, the default bassScaleMultiplier of 5 and a frame whose bass is 0.1. Under the present lines hasEqualiser_ is false, Update returns at once and the scale stays at (1, 1, 1). Under the new lines the spectrum is read, pump is 0.1 * 5 = 0.5 and the scale becomes (1.5, 1.5, 1.5). When the sound stops, pump is 0, the factor is 1 and the speaker is back at its rest scale in that same frame.

Now take the opposite radio: a usable line, no speaker, the same bass of 0.1 and the default amplitudeMultiplier of 10. At present Update returns because speakerTransform is empty, so the points are never sent to the line again. With the new lines level is 0.1 * 10 = 1, some bars are picked to jump, and SetPositions receives the moved points. Once the sound ends, UpdateBars still runs with playing false, so no bar is marked as jumping and the bars can sink instead of freezing in mid-air.

For a radio with both parts I want no visible difference. The spectrum is still read once per playing frame with the same window, the speaker's factor is still bass times bassScaleMultiplier plus 1, and level is computed from the same average. The speaker uses no random numbers, and the draws in UpdateBars keep their order, so a seeded run picks the same bars. The speaker is still scaled before the points go to the line.

The rejected line deserves attention as well. With fewer than two points or with eqBars below 1, SetUpEqualiser logs its warning and returns, and that stays, because a template with such a line is still misconfigured. What changes is the consequence: the speaker now pumps regardless. The comment above that check would become false, so it has to be rewritten, and the description at the top of the file should say that the two parts are independent.

One side effect follows for radios with only a speaker. Update now writes the speaker's local scale every frame, including in silence, when it writes initialScale. If some other script scales the same transform on such a radio, its value will be overwritten. Radios with both parts already behave this way, so I consider it consistent, but it still has to be checked whether any template relies on a speaker that is left alone.

Tests should cover a radio with only a speaker, whose scale rises above rest while a bass-heavy clip plays and equals initialScale after it is switched off. They should also cover a radio with only a line, whose points leave the resting row during play and sink back afterwards. A third case should use a line with a single point and check that the warning still appears, that hasEqualiser() is false and that the speaker pumps. Each needs more than one frame of playback, because the first spectrum read returns silence.

@@ -2,7 +2,9 @@
  * Runs a radio that is toggled by Interact, which starts or stops TrackPlaybackLoop; the loop
  * keeps calling PlayWithTapeSound and waits out the clip it leaves in aud. Update works apart from
  * that loop and moves the speaker and the equaliser points by the spectrum of what aud is playing.
- * Both movements are offsets from rest values that Awake records, so those must be in place first.
+ * The two do not depend on each other: a radio may have a speaker, an equaliser line, both or
+ * neither. Both movements are offsets from rest values that Awake records, so those must be in
+ * place first.
  * currentTrackIndex walks the shuffled playlist and returns to zero with each reshuffle.
  */
 #include "game/items/devices/RadioBehaviour.h"
@@ -25,6 +27,13 @@
 // A jumping bar aims at a random share of the bass level.
 constexpr float kLowTargetShare = 0.3f;
 constexpr float kHighTargetShare = 1.2f;
+
+// The mean of the lowest kBassBins bins. The speaker and the bars each ask for it, so that either
+// can move without the other.
+float BassOf(const std::array<float, RadioBehaviour::kSpectrumBins>& spectrum) {
+  return std::accumulate(spectrum.begin(), spectrum.begin() + RadioBehaviour::kBassBins, 0.0f) /
+         RadioBehaviour::kBassBins;
+}
 }  // namespace
 
 void RadioBehaviour::Reflect(engine::ComponentType& t) { t.Op("Interact", &RadioBehaviour::Interact); }
@@ -38,8 +47,8 @@
 void RadioBehaviour::SetUpEqualiser() {
   eqLineRenderer->widthCurve = engine::AnimationCurve::Constant(0, 1, lineWidth);
   eqLineRenderer->widthMultiplier = 1;
-  // Returning here leaves hasEqualiser_ false, which makes Update skip the speaker's pumping as
-  // well as the bars.
+  // Returning here leaves hasEqualiser_ false, which makes Update skip the bars; the speaker, if
+  // there is one, pumps all the same.
   if (eqLineRenderer->positionCount() < 2 || eqBars < 1) {
     engine::Log::Warning("RadioBehaviour: у линии эквалайзера должно быть не меньше двух точек");
     return;
@@ -139,9 +148,23 @@
 }
 
 void RadioBehaviour::Update() {
-  if (!hasEqualiser_ || !speakerTransform) return;
-  UpdateBars(isEnabled && aud && aud->isPlaying());
-  eqLineRenderer->SetPositions(eqPoints);
+  // The speaker and the line are each optional. Without either of them the spectrum is not read,
+  // since the first read makes aud start recording its signal.
+  bool hasLine = hasEqualiser_ && eqLineRenderer;
+  if (!hasLine && !speakerTransform) return;
+  bool playing = isEnabled && aud && aud->isPlaying();
+  if (playing) aud->GetSpectrumData(spectrumData, 0, engine::FFTWindow::Blackman);
+  if (speakerTransform) {
+    // With the default multiplier a bass of 0.1 scales the speaker to 0.1 * 5 + 1 = 1.5 times its
+    // rest size. In silence the factor is 1, which puts the speaker back to rest.
+    float pump = playing ? BassOf(spectrumData) * bassScaleMultiplier : 0;
+    speakerTransform->SetLocalScale(initialScale * (pump + 1));
+  }
+  if (hasLine) {
+    // UpdateBars takes its level from the spectrum read above.
+    UpdateBars(playing);
+    eqLineRenderer->SetPositions(eqPoints);
+  }
 }
 
 void RadioBehaviour::UpdateBars(bool playing) {
@@ -153,12 +176,8 @@
   std::vector<bool> jumping(bars, false);
   float level = 0;
   if (playing) {
-    aud->GetSpectrumData(spectrumData, 0, engine::FFTWindow::Blackman);
-    float bass = std::accumulate(spectrumData.begin(), spectrumData.begin() + kBassBins, 0.0f) / kBassBins;
-    // With the default multipliers a bass of 0.1 scales the speaker to 0.1 * 5 + 1 = 1.5 times its
-    // rest size and gives the bars a level of 1.
-    speakerTransform->SetLocalScale(initialScale * (bass * bassScaleMultiplier + 1));
-    level = bass * amplitudeMultiplier;
+    // With the default multiplier a bass of 0.1 gives the bars a level of 0.1 * 10 = 1.
+    level = BassOf(spectrumData) * amplitudeMultiplier;
     // k distinct bars by a partial shuffle of the bar indices.
     int k = std::min(engine::Random::RangeInclusive(kMinJumpingBars, kMaxJumpingBars), static_cast<int>(bars));
     std::vector<int> order(bars);
@@ -169,8 +188,6 @@
       std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
       jumping[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
     }
-  } else {
-    speakerTransform->SetLocalScale(initialScale);
   }
   float rise = std::clamp(kRiseSpeed * dt, 0.0f, 1.0f);
   for (size_t i = 0; i < bars; ++i) {
